The printed-text tests compare paper with screen only for text that starts at its anchor and stands on its baseline. Nothing checks that a PDF page puts centred, right-aligned, top, middle or bottom anchored text where the screen shows it, nor text that is turned, narrowed, fitted to a span or mirrored. A label on a printed drawing could slide off its place and the tests would still pass. Please cover those placements against the screen, and also check on the printed page itself that each alignment puts the right part of the text at the anchor.

The test that compares paper with screen sets two fields of `TextStyle`, `pixelHeight` to 60 and `weight` to 700, and leaves the rest at their defaults. The defaults in `DeviceContext.h` are `TextHAlign::Left`, `TextVAlign::Baseline`, no escapement, a `widthScale` of 1 and `TextFit::None`. So the comparison only shows that the two devices agree on text that starts at its anchor and runs to the right.

Placement is the part of a printed text that a reader of a drawing notices first. `PdfDeviceContext` writes text as PDF operators while `CairoDeviceContext` goes through Pango, so the anchoring is probably worked out separately for each. If one of them changes how it measures a width or a descender, a centred or bottom-anchored label moves on one device and not on the other. The present assertions would not notice.

The fixture gets in the way a little. The constructor of `PrintedLetter` takes only `baselineY` and always passes `kAnchorX`, 150, to `text_out`. That suits the slant tests, where the letter starts at the anchor. Text that may extend to either side, or above and below, is better anchored in the middle of the page, so the constructor should take a whole anchor. `DevicePoint` already exists for that, and the three constructions in the slant tests then pass `{kAnchorX, ...}` and print exactly where they print now.

I considered a default `anchorX` parameter at the end of the constructor instead. It would leave the existing calls alone, but it would split one point over two arguments with the text between them. The class is local to this file and has few callers, so a proper point costs very little.

The comparison itself is written out inside the loop over escaped texts: print, load, draw on a `PixelCanvas`, take both `InkBox` values and check four edges. A second test would need all of that again. I move it into small helpers, one for the ink on paper, one for the ink on screen and one that compares the two. The escape test then calls them with its own anchor and its tolerance of 3 pixels, so it keeps its strictness.

Two details of that move matter. A page that does not load still fails, because `printedInk` expects `loaded()` and then returns an empty box, which the comparison refuses. The comparison also refuses an empty box from the screen, which was not checked before. Without that, a screen that draws nothing would show up only as four puzzling edge differences.

For the placements I use the word "HE" with capitals of 60 pixels, anchored at (200, 200) on the 400 pixel page. It has no descenders and no pair that a font is likely to kern, so differences between the printed base font and the screen's font stay small. The word is probably about 120 pixels wide, so it fits on any side of the anchor. The longest case, stretched to 180 pixels, ends at 380 at most.

Each case is a name and a captureless lambda that changes one or two fields of the common style. A table with a column for every field, as in the slant test, would be mostly defaults here and hard to read. Designated initialisers would be shorter, but they would have to repeat the height and weight in every row, and the shared `wordStyle` says once why the letters are bold.

The tolerance for the placed words is 5 pixels rather than 3. Turning by 30 degrees mixes a small error in width with a small error in height, and the bottom anchor depends on the descent, which may be rounded differently on each device. Five pixels is still far less than what a wrong placement gives. Moving from left to centred shifts the word by about half its width, roughly 60 pixels, and mirroring moves it by its full height of 60.

Take the right-aligned case. Under the present lines no right-aligned style is ever built, so a PDF page that ignored `hAlign` would pass. Under the new ones the screen's ink ends just left of column 200, while a page that ignored the alignment would start there and end near column 315. The difference at `maxX` is more than 100 pixels, and the case named "right" fails.

Comparing with the screen has a blind spot: if both devices ignored a field in the same way, they would still agree. For alignment I therefore add a second test that looks at the printed page alone and follows the definitions in `DeviceContext.h`. Left ink begins near the anchor, right ink ends near it, and centred ink has its middle there. The 10 pixels allowed at the left and right edges are for the blank side bearings of "H" and "E".

The vertical checks use the same definitions. On the baseline the last inked row is next to row 200, and with `Top` the first inked row is. With `Bottom` the anchor lies at the bottom of the descenders, and "HE" has none, so its feet must stay clearly above the anchor but not by more than half a capital. `Middle` is defined as halfway between top and bottom, so its first row must be the average of the other two. If the descenders take 18 pixels, those rows are about 200 for top, 122 for bottom and 161 for middle.

I leave some combinations out on purpose. Mirrored text with a vertical alignment other than the baseline, or mirrored text that is also turned, is not spelled out by the comments on `TextStyle`, and a test should not settle that by accident. Mirroring on the baseline is described, and the slant tests already rely on mirrored letters hanging below it, so that case belongs here.

The cost is more calls of `pdftoppm`, one for each printed word, on small single pages. Every printed word has its own `TempDir`, so the cases cannot read each other's pictures. `SCOPED_TRACE` names the placement when an edge is wrong, which matters because a failing `InkBox` edge alone does not say which style produced it. All of this rests on behaviour the headers describe, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Printed texts lean as their style says: the slant of a tall "I" on the PDF page, read
 // back through poppler's pdftoppm, for upright, oblique, italic and mirrored letters; and
-// they print the letters the screen shows.
+// they print the letters the screen shows, where it shows them: aligned, turned, narrowed,
+// fitted to a span or mirrored.
 #include <cairo.h>
 
 #include <cmath>
@@ -29,11 +30,15 @@
 constexpr double kAnchorX = 150.0;
 constexpr double kBaselineUpright = 300.0;
 constexpr double kBaselineMirrored = 100.0;
+// Words compared with the screen: the height of their capitals, and an anchor that leaves
+// them room on every side.
+constexpr double kWordCapital = 60.0;
+constexpr DevicePoint kPageMiddle{200.0, 200.0};
 
 // The picture of one text ("I" unless told) printed through a PDF page.
 class PrintedLetter {
  public:
-  PrintedLetter(const TextStyle& style, double baselineY, const char* text = "I") {
+  PrintedLetter(const TextStyle& style, DevicePoint anchor, const char* text = "I") {
     const std::string pdfPath = dir_.file("letter.pdf").string();
     PdfWriter pdf(pdfPath);
     EXPECT_TRUE(pdf.open());
@@ -43,7 +48,7 @@
     {
       PdfDeviceContext page(pdf, kSide, kSide);
       page.set_foreground_color("#000000");
-      page.text_out(kAnchorX, baselineY, text, style);
+      page.text_out(anchor.x, anchor.y, text, style);
     }
     pdf.endPage();
     EXPECT_TRUE(pdf.finish());
@@ -102,6 +107,38 @@
   TempDir dir_;
   CairoSurfacePtr image_;
 };
+
+// The style of the words compared with the screen: bold, as the PDF's base font is.
+TextStyle wordStyle() {
+  TextStyle style;
+  style.pixelHeight = kWordCapital;
+  style.weight = 700;
+  return style;
+}
+
+// Where the ink of the text lies on the printed page; empty when there is no page.
+InkBox printedInk(const TextStyle& style, DevicePoint anchor, const char* text) {
+  const PrintedLetter printed(style, anchor, text);
+  EXPECT_TRUE(printed.loaded());
+  return printed.loaded() ? printed.canvas().inkBox() : InkBox{};
+}
+
+// Where the ink of the text lies on a screen of the page's size.
+InkBox screenInk(const TextStyle& style, DevicePoint anchor, const char* text) {
+  PixelCanvas screen(kSide, kSide);
+  CairoDeviceContext(screen.cr(), kSide, kSide).text_out(anchor.x, anchor.y, text, style);
+  return screen.inkBox();
+}
+
+// Both have ink, and its four edges lie within `tolerance` pixels of each other.
+void expectInkNear(const InkBox& onPaper, const InkBox& onScreen, int tolerance) {
+  ASSERT_FALSE(onPaper.empty());
+  ASSERT_FALSE(onScreen.empty());
+  EXPECT_NEAR(onPaper.minX, onScreen.minX, tolerance);
+  EXPECT_NEAR(onPaper.maxX, onScreen.maxX, tolerance);
+  EXPECT_NEAR(onPaper.minY, onScreen.minY, tolerance);
+  EXPECT_NEAR(onPaper.maxY, onScreen.maxY, tolerance);
+}
 
 TEST(PdfText, LettersLeanAsTheirStyleSays) {
   const double tan30 = std::tan(30.0 * std::numbers::pi / 180.0);
@@ -129,7 +166,7 @@
     style.italic = c.italic;
     style.mirrored = c.mirrored;
     const double baseline = c.mirrored ? kBaselineMirrored : kBaselineUpright;
-    const PrintedLetter letter(style, baseline);
+    const PrintedLetter letter(style, {kAnchorX, baseline});
     ASSERT_TRUE(letter.loaded());
     const auto lean = letter.lean(baseline, c.mirrored);
     ASSERT_TRUE(lean.has_value()) << "no letter where it belongs";
@@ -145,8 +182,8 @@
   upright.pixelHeight = kCapital;
   TextStyle slanted = upright;
   slanted.obliqueDegrees = 30.0;
-  const PrintedLetter straight(upright, kBaselineUpright);
-  const PrintedLetter leaning(slanted, kBaselineUpright);
+  const PrintedLetter straight(upright, {kAnchorX, kBaselineUpright});
+  const PrintedLetter leaning(slanted, {kAnchorX, kBaselineUpright});
   ASSERT_TRUE(straight.loaded() && leaning.loaded());
   const int foot = static_cast<int>(kBaselineUpright - 2.0);
   const auto straightFoot = straight.middleOfRow(foot);
@@ -160,21 +197,76 @@
 TEST(PdfText, EscapedCharactersPrintWhereTheScreenShowsThem) {
   for (const char* text : {"A\\U+00C4", "\\U+03B1\\U+03B2\\U+03B3"}) {
     SCOPED_TRACE(text);
-    TextStyle style;
-    style.pixelHeight = 60.0;
-    style.weight = 700;
-    const PrintedLetter printed(style, kBaselineUpright, text);
-    ASSERT_TRUE(printed.loaded());
-    PixelCanvas screen(kSide, kSide);
-    CairoDeviceContext(screen.cr(), kSide, kSide).text_out(kAnchorX, kBaselineUpright, text, style);
-    const InkBox onPaper = printed.canvas().inkBox();
-    const InkBox onScreen = screen.inkBox();
-    ASSERT_FALSE(onPaper.empty());
-    EXPECT_NEAR(onPaper.minX, onScreen.minX, 3);
-    EXPECT_NEAR(onPaper.maxX, onScreen.maxX, 3);
-    EXPECT_NEAR(onPaper.minY, onScreen.minY, 3);
-    EXPECT_NEAR(onPaper.maxY, onScreen.maxY, 3);
-  }
+    const TextStyle style = wordStyle();
+    const DevicePoint anchor{kAnchorX, kBaselineUpright};
+    expectInkNear(printedInk(style, anchor, text), screenInk(style, anchor, text), 3);
+  }
+}
+
+// However its style places a text about the anchor, paper and screen agree on where it lies.
+TEST(PdfText, PlacedTextsPrintWhereTheScreenShowsThem) {
+  struct Case {
+    const char* name;
+    void (*place)(TextStyle&);
+  };
+  for (const Case& c :
+       {Case{"centred", [](TextStyle& s) { s.hAlign = TextHAlign::Centre; }},
+        Case{"right", [](TextStyle& s) { s.hAlign = TextHAlign::Right; }},
+        Case{"top", [](TextStyle& s) { s.vAlign = TextVAlign::Top; }},
+        Case{"middle", [](TextStyle& s) { s.vAlign = TextVAlign::Middle; }},
+        Case{"bottom", [](TextStyle& s) { s.vAlign = TextVAlign::Bottom; }},
+        Case{"turned by 30 degrees", [](TextStyle& s) { s.escapementTenths = 300; }},
+        Case{"turned upwards", [](TextStyle& s) { s.escapementTenths = 900; }},
+        Case{"right, turned upwards",
+             [](TextStyle& s) {
+               s.hAlign = TextHAlign::Right;
+               s.escapementTenths = 900;
+             }},
+        Case{"narrowed", [](TextStyle& s) { s.widthScale = 0.5; }},
+        Case{"stretched to a span",
+             [](TextStyle& s) {
+               s.fit = TextFit::Stretched;
+               s.fitWidth = 180.0;
+             }},
+        Case{"scaled to a span",
+             [](TextStyle& s) {
+               s.fit = TextFit::Aligned;
+               s.fitWidth = 90.0;
+             }},
+        Case{"mirrored", [](TextStyle& s) { s.mirrored = true; }}}) {
+    SCOPED_TRACE(c.name);
+    TextStyle style = wordStyle();
+    c.place(style);
+    expectInkNear(printedInk(style, kPageMiddle, "HE"), screenInk(style, kPageMiddle, "HE"), 5);
+  }
+}
+
+// The page alone, without the screen: each alignment brings its own part of the text to the
+// anchor.
+TEST(PdfText, AlignmentBringsItsPartOfTheTextToTheAnchor) {
+  const auto ink = [](TextHAlign hAlign, TextVAlign vAlign) {
+    TextStyle style = wordStyle();
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
+    return printedInk(style, kPageMiddle, "HE");
+  };
+  const InkBox left = ink(TextHAlign::Left, TextVAlign::Baseline);
+  const InkBox centred = ink(TextHAlign::Centre, TextVAlign::Baseline);
+  const InkBox right = ink(TextHAlign::Right, TextVAlign::Baseline);
+  // The blank sides of the letters keep their ink a few pixels off the anchor.
+  EXPECT_NEAR(left.minX, kPageMiddle.x, 10);
+  EXPECT_NEAR((centred.minX + centred.maxX) / 2.0, kPageMiddle.x, 5);
+  EXPECT_NEAR(right.maxX, kPageMiddle.x, 10);
+
+  const InkBox top = ink(TextHAlign::Left, TextVAlign::Top);
+  const InkBox middle = ink(TextHAlign::Left, TextVAlign::Middle);
+  const InkBox bottom = ink(TextHAlign::Left, TextVAlign::Bottom);
+  EXPECT_NEAR(left.maxY, kPageMiddle.y, 3);
+  EXPECT_NEAR(top.minY, kPageMiddle.y, 3);
+  // Room for descenders, which these letters lack, stays free above a bottom anchor.
+  EXPECT_LT(bottom.maxY, kPageMiddle.y - 5.0);
+  EXPECT_GT(bottom.maxY, kPageMiddle.y - kWordCapital / 2.0);
+  EXPECT_NEAR(middle.minY, (top.minY + bottom.minY) / 2.0, 2);
 }
 
 }  // namespace
